The facade fetches the configuration document twice, once for the more-games panel and once for the interstitial. The tests of the doubling retry wait and of a retry that falls due offline ask for the panel's document only, so a fault in the interstitial's fetch would pass them.

Please hold the interstitial to the same two expectations, keeping every panel check; those two tests may run under new names. Also cover the portrait section on a tall box, one of the two fetches failing while the other succeeds, and documents that give the interstitial no pictures.

The two tests I start from both ask for the panel and nothing else. The doubling-wait test and the test of a network that drops each make a facade, call `preloadMoreGames(1280, 820)`, and finish by expecting `moreGamesDocument()` to hold something. The interstitial is never asked for in either, so its retry schedule and its behaviour across a disconnection are not measured there.

That matters because the facade treats the two as separate work. `CrossPromotion.h` says that the panel and the interstitial each have their own fetch, retried until the document arrives. If the interstitial gave up after its first failure, both tests would still pass, since the only requests they count are the panel's.

The expectations for the two documents are the same, so I want one body for each scenario, run for both. The alternative is to copy the two tests and swap the preload call and the last check. The doubling-wait test is long, with its comparison of gaps, and a copy would have to be kept in step by hand whenever the expected waits change. A value-parameterised test avoids that, and googletest already supplies the fixture base class.

A loop inside each test body would also run both cases, but I prefer parameters. Each parameter gets a fresh fixture, and with it a new server whose request count starts at zero, a new runtime and a cleared trace. A loop would need to reset all of that between rounds, and a failure would not carry the name of the document in the test's name.

Only two things differ between the cases: how the document is asked for, and how its arrival is recognised. I put these into two small helpers on `Promo`, `ask` and `arrived`, selected by an enum `Part`. They belong on `Promo` rather than on the parameterised class, because a test that asks for both documents needs them as well. `PromoFetch` then only adds the parameter interface.

For the panel, arrival is `moreGamesDocument()` having a value, which is exactly what the two tests check today. The interstitial has no such accessor, but its `length()` counts the pictures taken from the document, so a non-zero length shows that the document arrived and was read. I guard the `interstitial` pointer in that helper, because `arrived` should simply answer no if the object does not exist yet.

Take the dropped-network test with its single failure. At present the panel's first request gets the 500, the count stays at 1 through the offline run, and it reaches 2 when the connection returns. With the parameter, the `Panel` case gives these same values, and the `Interstitial` case must give 1, 1 and 2 as well, ending with a non-empty picture list. The fixture's path is shared, so `fetched()` counts correctly for either document.

The doubling-wait test works the same way with `failures` equal to 11. Each case must show 12 attempts and 11 lines that start with the load error prefix. That error text probably comes from the shared retry code, since `forceLoadXML` takes only a completion callback, so I expect the same count for the interstitial. The gap comparison itself stays untouched.

Running each document alone still leaves the question of whether the two fetches disturb each other. I add a test that asks for both while the server fails exactly one request. After one frame the count is 2, one document has arrived and the other has not. Within a further second the count is 3 and both are there. After 200 seconds it is still 3, so the fetch that succeeded is not repeated on account of its neighbour.

That test must not say which of the two fails. The requests are in flight together and the server handles each connection on its own thread, so either may reach the counter first. I therefore compare the two `arrived` answers with `EXPECT_NE`, which holds in both orders. The counter in `failThenServe` is atomic, so exactly one request sees the failing value.

The portrait case needs its own test, because every preload in the parameterised tests uses a 1280 by 820 box. `Interstitial.h` says that `interstitial_portrait` is read on a box taller than wide. A box of 820 by 1280 should therefore give two entries, the first of them with the portrait picture's address. The landscape section would give a different length, so reading the wrong section fails the check. I leave out a square box, as the interesting contrast is between the two orientations.

Documents without pictures deserve a table, as they differ from a failed request: the server has answered 200, and asking again would bring the same text. I use a document with no interstitial section, one with an empty section, one with a portrait section only on a wide box, and one that does not parse. In each case I expect one request after 200 seconds, a length of 0, `showInterstitial` returning false, and no load error line.

I do not pin a trace line for those documents. Nothing in the headers promises that the interstitial reports an empty section, so an expectation there would be a guess. The request count and the refused opening are what a caller depends on. Each round gets its own server, and the static controllers are reset after the facade is gone, so that no connection state reaches the next round.

No check is dropped, and the program itself needs no change. One visible effect is that the two shared tests now belong to the `PromoFetch` suite and carry `Panel` or `Interstitial` at the end of their names, so a test filter that spells out the former names has to be adapted. I also add a sentence to the comment at the top of the file saying that these tests run once per document.

@@ -4,7 +4,8 @@
  * and of the XML document. The fixture tests build a facade on the runtime's stage, ask for a
  * preload, switch the network with setNet and advance time with run or frame. The order of these
  * calls matters: a preload made offline waits for the connection, a failed fetch is repeated, and
- * a document that arrived is kept.
+ * a document that arrived is kept. The panel and the interstitial fetch the document separately, so
+ * the PromoFetch tests run once for each of them.
  */
 #include <atomic>
 
@@ -46,6 +47,9 @@
             c.respond(200, body, "text/xml");
     });
 }
+
+// The two parts of the facade that fetch the document, each for itself.
+enum class Part { Panel, Interstitial };
 }  // namespace
 
 TEST(CrossPromotionVersion, SuffixOfThePictureFileName) {
@@ -112,7 +116,23 @@
         return std::make_unique<CrossPromotion>(&rt.stage(), "glimmerdell", configUrl());
     }
     std::size_t fetched() const { return server.count("/moregames/moregames_config_v2.xml"); }
+
+    // Preloads one part for a box wider than tall.
+    static void ask(CrossPromotion& p, Part part) {
+        if (part == Part::Panel)
+            p.preloadMoreGames(1280, 820);
+        else
+            p.preloadInterstitial(1280, 820);
+    }
+    // The interstitial keeps no document, but its list of pictures is filled from it.
+    static bool arrived(const CrossPromotion& p, Part part) {
+        if (part == Part::Panel) return p.moreGamesDocument().has_value();
+        return p.interstitial && p.interstitial->length() > 0;
+    }
 };
+
+// What holds for the fetch of either part; the parameter says which one is asked for.
+class PromoFetch : public Promo, public ::testing::WithParamInterface<Part> {};
 
 TEST_F(Promo, StartsWithItsTraceLineAndTheEndpointsComeFromTheHostSettings) {
     auto p = make();
@@ -168,12 +188,23 @@
     EXPECT_EQ(fetched(), 2u) << "a document that arrived is never fetched again";
 }
 
-TEST_F(Promo, AFailingAddressIsRetriedWithADoublingWaitUntilTheFirstSuccess) {
+TEST_F(Promo, ABoxTallerThanWideReadsThePortraitSection) {
+    server.serve("/moregames/moregames_config_v2.xml", 200, kGood, "text/xml");
+    setNet(true);
+    auto p = make();
+    p->preloadInterstitial(820, 1280);
+    frame();
+    EXPECT_EQ(fetched(), 1u);
+    ASSERT_EQ(p->interstitial->length(), 2u) << "the portrait section has two entries, the landscape one has one";
+    EXPECT_EQ(p->interstitial->adList[0].image, "http://p/ip.png");
+}
+
+TEST_P(PromoFetch, AFailingAddressIsRetriedWithADoublingWaitUntilTheFirstSuccess) {
     const int failures = 11;
     failThenServe(server, "/moregames/moregames_config_v2.xml", failures, kGood);
     setNet(true);
     auto p = make();
-    p->preloadMoreGames(1280, 820);
+    ask(*p, GetParam());
     // The first time is taken just before the frame that sends the first request; later ones are
     // added whenever the server's count has grown.
     std::vector<int64_t> at{rt.now()};
@@ -197,16 +228,16 @@
         EXPECT_GE(gap, waits[i]) << "attempt " << i + 1;
         EXPECT_LE(gap, waits[i] + frame) << "attempt " << i + 1;
     }
-    EXPECT_TRUE(p->moreGamesDocument());
+    EXPECT_TRUE(arrived(*p, GetParam()));
     // A failure writes one line, and the final success adds none.
     EXPECT_EQ(traced("#CrossPromotion#!!! XML Load Error:").size(), std::size_t(failures));
 }
 
-TEST_F(Promo, TheNextAttemptWaitsForTheConnectionAfterTheNetworkDrops) {
+TEST_P(PromoFetch, TheNextAttemptWaitsForTheConnectionAfterTheNetworkDrops) {
     failThenServe(server, "/moregames/moregames_config_v2.xml", 1, kGood);
     setNet(true);
     auto p = make();
-    p->preloadMoreGames(1280, 820);
+    ask(*p, GetParam());
     frame();
     ASSERT_EQ(fetched(), 1u);
     setNet(false);
@@ -215,7 +246,33 @@
     EXPECT_EQ(fetched(), 1u) << "the wait ended while offline: nothing is requested";
     setNet(true);
     EXPECT_EQ(fetched(), 2u) << "the attempt goes out as the connection comes back";
-    EXPECT_TRUE(p->moreGamesDocument());
+    EXPECT_TRUE(arrived(*p, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, PromoFetch, ::testing::Values(Part::Panel, Part::Interstitial),
+                         [](const ::testing::TestParamInfo<Part>& info) {
+                             return std::string(info.param == Part::Panel ? "Panel" : "Interstitial");
+                         });
+
+TEST_F(Promo, WhenOneOfTheTwoFetchesFailsOnlyThatOneIsRepeated) {
+    failThenServe(server, "/moregames/moregames_config_v2.xml", 1, kGood);
+    setNet(true);
+    auto p = make();
+    ask(*p, Part::Panel);
+    ask(*p, Part::Interstitial);
+    frame();
+    ASSERT_EQ(fetched(), 2u);
+    // Both requests are under way together, so either of them may be the one that gets the 500.
+    EXPECT_NE(arrived(*p, Part::Panel), arrived(*p, Part::Interstitial));
+    EXPECT_EQ(traced("#CrossPromotion#!!! XML Load Error:").size(), 1u);
+
+    // The first retry wait is 250 ms, well inside this second.
+    run(1000);
+    EXPECT_EQ(fetched(), 3u);
+    EXPECT_TRUE(arrived(*p, Part::Panel));
+    EXPECT_TRUE(arrived(*p, Part::Interstitial));
+    run(200000);
+    EXPECT_EQ(fetched(), 3u) << "both documents arrived: nothing is left to repeat";
 }
 
 // A bad document differs from a failed request: the server answered 200, so asking again would
@@ -255,6 +312,36 @@
     }
 }
 
+// The same holds for the interstitial: a document that brings it no picture is an answer, and the
+// address is not asked again.
+TEST_F(Promo, ADocumentWithoutPicturesLeavesTheInterstitialEmptyWithNoRetry) {
+    struct Case { const char* name; const char* body; };
+    const Case cases[] = {
+        {"no section", "<r><banner_config><banner/></banner_config><more_games><game/></more_games></r>"},
+        {"empty section", "<r><interstitial/></r>"},
+        {"portrait only", "<r><interstitial_portrait><banner image=\"http://p/ip.png\"/></interstitial_portrait></r>"},
+        {"not xml", "<r><interstitial>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glimmer::testing::TestHttpServer own;
+        own.serve("/cfg.xml", 200, c.body, "text/xml");
+        setNet(true);
+        {
+            // As above, the facade goes before the controllers are reset.
+            CrossPromotion p(&rt.stage(), "glimmerdell", own.url("/cfg.xml"));
+            ask(p, Part::Interstitial);
+            run(200000);
+            EXPECT_EQ(own.count("/cfg.xml"), 1u);
+            EXPECT_FALSE(arrived(p, Part::Interstitial));
+            EXPECT_FALSE(p.showInterstitial(&rt.stage()));
+            EXPECT_TRUE(traced("#CrossPromotion#!!! XML Load Error:").empty());
+        }
+        Z_AdvancedNetworkController::reset();
+        Z_NetworkController::unlink();
+    }
+}
+
 TEST_F(Promo, AFacadeGoneStopsItsRetries) {
     failThenServe(server, "/moregames/moregames_config_v2.xml", 1000, kGood);
     setNet(true);
